The form tests never check the width that a form reports as needed to show its widest row clear of the scroll bar, and every form they build starts at x = 0. Cover that width for a form that starts further right, so a position-dependent result gets caught.

Input_view has content_width(), which reports the width that shows the widest row beside the scroll bar, with the spacing on both sides. It finds the largest x2 among the items and then subtracts the form's own x1. No test here checks that result. In addition, make_view passes 0 as the left edge, so even a new check would miss a lost subtraction: taking away 0 changes nothing.

I therefore give make_view an optional left edge that defaults to 0, and it builds the form from left to left + 600. Existing calls still get a form from 0 to 600. I could instead build a form at 0 and shift it with set_rect, but then a wrong shift of the items and a wrong width would be hard to tell apart. Starting at 50 tests the measurement on the layout as constructed. The comment that places the form at (0, 0)-(600, 400) has to say that this is the default.

The new test uses a row with the Reset button and an input, followed by a table row and a second input row. The first row is the widest, so the expected width is 10 + the button's width + 10 + 300 + 10 + 32, where 32 is the scroll bar. The button's width depends on the font, so I read it from the button. If it were 70, the result should be 432. A version that forgot to subtract x1 would still give 432 for a form at 0, but would give 482 for a form at 50. The table row alone would need only 352, so the test also fails if a later, narrower row replaces the maximum.

The number matters because a form given exactly that width should fit. The test therefore resizes the form to it and expects the input to end one spacing left of the scroll bar. It also expects the same width again afterwards, since the needed width depends on the items and not on the form's current right edge. The content is short enough to fit in the height of 400, so scrolling plays no part.

@@ -55,7 +55,7 @@
 using View = Input_view<Form_owner>;
 using Rows = std::vector<std::vector<std::pair<char, int>>>;
 
-// The form lies at (0, 0)-(600, 400) without frame; its title band is 30 high, so 370 show.
+// By default the form lies at (0, 0)-(600, 400) without frame; its title band is 30 high, so 370 show.
 // Buttons, inputs and text inputs are 43 high; items and rows are 10 apart.
 struct Form_parts {
     std::vector<Item_descriptor<Form_owner>> buttons;
@@ -83,9 +83,10 @@
 
 // rows names items by letter and index, e.g. {{'b', 0}, {'i', 0}} puts the first button and the
 // first input side by side.
-std::unique_ptr<View> make_view(Form_parts p, Rows rows, double height = 400) {
+// The form is 600 wide and starts at x = left.
+std::unique_ptr<View> make_view(Form_parts p, Rows rows, double height = 400, double left = 0) {
     Form_descriptor<Form_owner> form(p.buttons, p.inputs, p.columns, p.widths, p.labels, rows);
-    return std::make_unique<View>(0, 0, 600, height, true, "Edit species", std::move(form));
+    return std::make_unique<View>(left, 0, left + 600, height, true, "Edit species", std::move(form));
 }
 
 class Input_view_widget : public Window_test {
@@ -137,6 +138,19 @@
     EXPECT_DOUBLE_EQ(v->inputs[1]->y1, 40 + 2 * (43 + 10));
     // Three rows of 43 with four spacings: 40 + 129 = 169.
     EXPECT_DOUBLE_EQ(v->content_height, 4 * 10 + 3 * 43);
+}
+
+// The form starts at x = 50, so a width not measured from its own left edge would be 50 too large.
+TEST_F(Input_view_widget, ContentWidthShowsTheWidestRowClearOfTheScrollBar) {
+    auto v = make_view(parts(&owner, 2, 1), {{{'b', 0}, {'i', 0}}, {{'l', 0}}, {{'i', 1}}}, 400, 50);
+    const Button<Form_owner>& reset = *v->buttons[0];
+    // The first row is the widest: button and input with three spacings, then the scroll bar of 32.
+    const double widest = 10 + (reset.x2 - reset.x1) + 10 + 300 + 10 + 32;
+    EXPECT_DOUBLE_EQ(v->content_width(), widest);
+    // At exactly that width the input ends one spacing left of the scroll bar.
+    v->set_rect(50, 0, 50 + widest, 400);
+    EXPECT_DOUBLE_EQ(v->inputs[0]->x2 + 10, v->scroll->x1);
+    EXPECT_DOUBLE_EQ(v->content_width(), widest);
 }
 
 TEST_F(Input_view_widget, TablesPushAndPullTheRowsBelow) {
